The tests for code pages and UTF-8 decoding leave parts of the documented behaviour unchecked. Add cases for the remaining name forms, such as lower-case "ibm437", and for the names iconv uses. Check that each page has the PC symbols, ASCII letters and digits at their usual codes. Check known codes for characters a page holds, and no code for sample characters it lacks. For UTF-8, cover the first and last values of the sequence lengths, the edges of the surrogate range, and decoding on through a string that contains malformed bytes. Otherwise a regression there goes unnoticed. Library behaviour stays as it is.

The header for code pages makes promises that are more specific than what these tests hold it to. It says which spellings of a name are accepted, that the PC's graphic symbols appear whatever the page, and that a lookup by code point gives none when the page lacks the character. The UTF-8 header is equally precise about malformed input and where the position then stands. I want checks that rest on those statements, with no change to the library itself.

I start with the names. The accepted cases just before "iso8859-12" are "iso8859-5", "ISO-8859-16" and "8859-2", and the loop after the table passes page.name back to CodePageByName. The documentation also names "ibm437" and "iso-8859-5" in lower case and says that any case works. I add both spellings, plus the mixed-case "Cp866" and "Koi8-R", so a comparison that only handles fully upper or fully lower case fails.

The refused names deserve the same care. "iso8859-12" is a gap inside the numbering, while "iso8859-17" lies past its end, and they could fail for different reasons. A parser that strips prefixes can also mishandle a name that ends right after the prefix, so I add "iso8859-", "iso", "koi8-" and "ibm". The neighbouring "cp" case already covers that idea for one prefix. None of the new names is a documented spelling, so std::nullopt is the right expectation for them.

In the loop over kCodePages I also pass page.iconvName to CodePageByName. Names there look like "IBM437", "CP737", "KOI8-R" and "ISO-8859-1", and each is a documented form with a different prefix or letter case. This costs one line and exercises the whole list, where writing forty-one more literal cases would only repeat the header.

Next come the tables. The header states that codes 1 to 31 and 127 show the PC symbols whatever the page, and it exposes kPcSymbols and kPcSymbol127. A separate test can therefore walk all pages and compare each entry, including the 0 at code 0. Sample checks on a few pages would miss a single page whose generated table keeps control characters at those codes. With the new loop, a page that gives 0x0A for code 10 instead of 0x25D9 fails, and the message carries the page name and the code.

The same test checks that digits and ASCII letters stand at their own codes. I deliberately stop short of all printable ASCII. At least one Arabic page probably differs on a punctuation sign such as the percent sign, and that would have to be checked against the iconv tables before anyone demanded it. Letters and digits are the part that text in any of these pages relies on. They are also worth pinning because a converter that composes accents may hold a base letter back, which is a plausible way for a generated table to lose one.

The lookup in the other direction needs both an exact answer and a refusal. EveryCharacterOfAPageFindsItsCode goes by its name from a page's characters to codes, so it probably says little about characters the page does not hold. An implementation that returned a fallback code for unknown characters could satisfy a round trip and still put the wrong glyph on screen. The new test therefore uses a small table of page, code point and optional code.

Two examples show the difference. U+0410 in k866 must give 0x80, in kKoi8R it must give 0xE1, and in k437, which has no Cyrillic, it must give none. U+20AC must give 0xA4 in kIso8859_15 and none in kIso8859_1. I choose characters that occur at one code only in their page, because a symbol such as the section sign can stand both among the PC symbols and in the upper half, and the header does not say which code wins. The control character U+000A gets none in k437, since code 10 shows a symbol there. U+10041 also gets none, although its low 16 bits equal the letter A, so a lookup that truncates the code point is caught.

For UTF-8, the well-formed cases around the place I extend are typical values such as 0xE9, 0x2550 and 0x1F600, plus the highest one, 0x10FFFF. They sit well inside their ranges, so an off-by-one in an overlong check would pass. For example, a decoder that wrongly treats 0x10000 as overlong still decodes "\xF0\x9F\x98\x80" to 0x1F600, yet it fails on "\xF0\x90\x80\x80", which must give 0x10000 and move four bytes. I add the last one-byte value and the first and last values of two and three bytes, as well as the first of four.

The refusals get the matching edges. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of their lengths, and "\xED\xBF\xBF" is the last surrogate. The values on either side of the surrogate range, 0xD7FF and 0xE000, must decode normally. The expected position follows the pattern of the present cases, where "\xE0\x80\x80" and "\xED\xA0\x80" move past all three of their bytes.

The remaining gap is a position other than the start. The header says that a caller who goes on after a malformed sequence never loops, and the natural way to show that is to decode one string to its end. The string I use holds A, U+00E9, a stray 0x80, the cut sequence 0xE2 0x95, then B and U+2550. The position should move through 1, 3, 4, 6, 7 and 10, and the two malformed stretches each give std::nullopt. If the decoder swallowed the byte that cuts a sequence short, B would disappear and the test would fail.

In that walk I use ASSERT_LT on the position before each call, because DecodeUtf8 requires at to be below the size, and a wrong step should stop the test instead of breaking that precondition. The final comparison with bytes.size() makes sure nothing is left over. The new tests use only what the two headers declare and the standard types already in use here, so no further include is needed.

@@ -25,7 +25,16 @@
       {"iso8859-5", CodePage::kIso8859_5},
       {"ISO-8859-16", CodePage::kIso8859_16},
       {"8859-2", CodePage::kIso8859_2},
+      {"ibm437", CodePage::k437},
+      {"Cp866", CodePage::k866},
+      {"Koi8-R", CodePage::kKoi8R},
+      {"iso-8859-5", CodePage::kIso8859_5},
       {"iso8859-12", std::nullopt},
+      {"iso8859-17", std::nullopt},
+      {"iso8859-", std::nullopt},
+      {"iso", std::nullopt},
+      {"koi8-", std::nullopt},
+      {"ibm", std::nullopt},
       {"", std::nullopt},
       {"cp", std::nullopt},
       {"43", std::nullopt},
@@ -37,6 +46,7 @@
   for (const auto& page : text::kCodePages) {
     EXPECT_EQ(text::CodePageByName(page.name), page.page) << page.name;
     EXPECT_EQ(text::NameOfCodePage(page.page), page.name);
+    EXPECT_EQ(text::CodePageByName(page.iconvName), page.page) << page.iconvName;
   }
 }
 
@@ -70,6 +80,23 @@
   }
 }
 
+TEST(CodePages, EveryPageHoldsThePcSymbolsLettersAndDigits) {
+  const std::string same = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const auto& page : text::kCodePages) {
+    for (std::size_t code = 0; code < text::kPcSymbols.size(); ++code) {
+      EXPECT_EQ(text::CodePageToUnicode(page.page, static_cast<std::uint8_t>(code)),
+                text::kPcSymbols[code])
+          << page.name << " code " << code;
+    }
+    EXPECT_EQ(text::CodePageToUnicode(page.page, 127), text::kPcSymbol127) << page.name;
+    for (const char c : same) {
+      EXPECT_EQ(text::CodePageToUnicode(page.page, static_cast<std::uint8_t>(c)),
+                static_cast<std::uint32_t>(c))
+          << page.name << " character " << c;
+    }
+  }
+}
+
 TEST(CodePages, EveryCharacterOfAPageFindsItsCode) {
   for (const auto& page : text::kCodePages) {
     int characters = 0;
@@ -87,6 +114,30 @@
   }
 }
 
+TEST(CodePages, CharactersAPageLacksHaveNoCode) {
+  struct Case {
+    CodePage page;
+    std::uint32_t codePoint;
+    std::optional<std::uint8_t> want;
+  };
+  const Case cases[] = {
+      {CodePage::k437, 0x2588, 0xDB},
+      {CodePage::k866, 0x0410, 0x80},
+      {CodePage::kKoi8R, 0x0410, 0xE1},
+      {CodePage::k437, 0x0410, std::nullopt},  // no Cyrillic
+      {CodePage::kKoi8U, 0x0454, 0xA4},
+      {CodePage::kKoi8R, 0x0454, std::nullopt},
+      {CodePage::kIso8859_15, 0x20AC, 0xA4},
+      {CodePage::kIso8859_1, 0x20AC, std::nullopt},
+      {CodePage::k437, 0x0A, std::nullopt},     // code 10 shows a symbol, not a line feed
+      {CodePage::k437, 0x10041, std::nullopt},  // 'A' only in its low 16 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::UnicodeToCodePage(c.page, c.codePoint), c.want)
+        << text::NameOfCodePage(c.page) << " code point " << c.codePoint;
+  }
+}
+
 TEST(Utf8, DecodesWellFormedAndRefusesMalformedSequences) {
   struct Case {
     const char* name;
@@ -99,11 +150,23 @@
       {"two bytes", "\xC3\xA9", 0xE9, 2},
       {"three bytes", "\xE2\x95\x90", 0x2550, 3},
       {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"last of one byte", "\x7F", 0x7F, 1},
+      {"first of two bytes", "\xC2\x80", 0x80, 2},
+      {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+      {"before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
       {"highest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 4},
       {"overlong slash", "\xC0\xAF", std::nullopt, 2},
+      {"last overlong two bytes", "\xC1\xBF", std::nullopt, 2},
       {"overlong three bytes", "\xE0\x80\x80", std::nullopt, 3},
+      {"last overlong three bytes", "\xE0\x9F\xBF", std::nullopt, 3},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt, 4},
       {"surrogate", "\xED\xA0\x80", std::nullopt, 3},
+      {"last surrogate", "\xED\xBF\xBF", std::nullopt, 3},
       {"stray continuation",
        "\x80"
        "A",
@@ -122,4 +185,19 @@
   }
 }
 
+TEST(Utf8, GoesOnPastMalformedSequencesToTheEnd) {
+  // A stray continuation byte, then a sequence cut short by the B, which must not be lost.
+  const std::string bytes =
+      "A\xC3\xA9\x80\xE2\x95"
+      "B\xE2\x95\x90";
+  const std::optional<std::uint32_t> want[] = {
+      0x41, 0xE9, std::nullopt, std::nullopt, 0x42, 0x2550};
+  std::size_t at = 0;
+  for (const auto& w : want) {
+    ASSERT_LT(at, bytes.size());
+    EXPECT_EQ(text::DecodeUtf8(bytes, at), w) << "sequence ending before byte " << at;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
 }  // namespace
